The trimming test for PeakCache sleeps for at least 60 ms on every run, only so that files written one after another get distinct timestamps, and it builds the same 5000 pairs four times. That slows the suite, and the order still depends on how finely the filesystem records time. The test should run without waiting, build its pairs once, and keep its present checks.

The test stores /a and /b, loads /a so that it counts as used more recently than /b, then stores /c into a cache whose limit is two and a half files. It expects /b to be the file that goes. Between these four steps it sleeps three times for 20 ms, and those sleeps probably take most of the test's time, since the files are small. It also calls some_peaks(5000) once for the size and once for each of the three stores, with the same result each time.

The sleeps stand in for something the test can state directly. PeakCache holds just a folder and a limit, and its file layout has no field for the last use, so the order of use has to live in the files' own timestamps. I take that to be the modification time, which std::filesystem can read and set; the implementation of load and trim still has to be checked for this. Given that, the test can set /a and /b back to known ages through last_write_time, and file_for supplies the paths.

Shorter sleeps would be a smaller change, but they would make the test more fragile. With the present lines, the steps fall at roughly 0, 20, 40 and 60 ms. On a filesystem that records whole seconds, all of them can share one timestamp, and then nothing decides whether /a or /b is older. With the new lines, /a is set to two hours ago and /b to one hour ago. Loading /a should bring it to about the present, and /c is written at about the present, so /b is the oldest by almost an hour, far more than such rounding.

The starting ages matter. /a has to be older than /b before the load; otherwise the test would pass even if load did not refresh the file. With two hours against one, a load that left the timestamp alone would make /a the oldest, storing /c would drop it, and the expectation that /a still loads would fail. The third sleep needs no replacement: it separates the load of /a from the store of /c, but which of those two is younger does not matter, because dropping /b alone brings three files down to two, which fit under the limit. The expectations after the last store stay as they are.

The ages are set by a small lambda inside the test, because it needs the cache and no other test has a use for it. I use the overload of last_write_time that throws, so a file that cannot be set back fails the test at that point and does not lead to a puzzling result later. The thread header was there for the sleeps, so chrono and filesystem take its place, as the test now names both directly. The pairs become one constant shared by the size calculation and all three stores.

@@ -3,7 +3,8 @@
 // stays under its size by dropping the least recently used files.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <filesystem>
 
 #include "audio/peaks/peak_cache.h"
 #include "support/temp_dir.h"
@@ -73,15 +74,22 @@
 
 TEST(PeakCache, StoresWholeAndTrimsTheLeastRecentlyUsed) {
     testing_support::TempDir dir;
-    const size_t one_file = audio::PeakCache::encode(key_of("/a"), some_peaks(5000)).size();
+    const audio::CachedPeaks peaks = some_peaks(5000);
+    const size_t one_file = audio::PeakCache::encode(key_of("/a"), peaks).size();
     audio::PeakCache cache(dir.path() / "tunelathe", 2 * one_file + one_file / 2);
-    ASSERT_TRUE(cache.store(key_of("/a"), some_peaks(5000)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(cache.store(key_of("/b"), some_peaks(5000)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The modification time of a file says when it was last used. Setting it
+    // back orders the files without waiting for the clock, however coarse the
+    // timestamps of the filesystem are.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto set_last_used = [&](const std::string& path, std::chrono::hours ago) {
+        std::filesystem::last_write_time(cache.file_for(key_of(path)), now - ago);
+    };
+    ASSERT_TRUE(cache.store(key_of("/a"), peaks));
+    set_last_used("/a", std::chrono::hours(2));
+    ASSERT_TRUE(cache.store(key_of("/b"), peaks));
+    set_last_used("/b", std::chrono::hours(1));
     ASSERT_TRUE(cache.load(key_of("/a")));  // used: now younger than /b
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(cache.store(key_of("/c"), some_peaks(5000)));
+    ASSERT_TRUE(cache.store(key_of("/c"), peaks));
     EXPECT_TRUE(cache.load(key_of("/a")));
     EXPECT_FALSE(cache.load(key_of("/b")));
     EXPECT_TRUE(cache.load(key_of("/c")));
